Hovering a room in the sidebar shows no help, while hovering a teammate does. The "New room" row has a similar gap: when it is disabled, it gives no reason, so the user sees a dead command with no hint of what to do.

Hovering a room should tell who its members are, by name, and the first line of its goal, each when known. While "New room" is disabled, its hover help and its screen reader description should both say that a room needs two teammates that are not hidden. Teammates' help and subtitles stay unchanged.

The gap for rooms comes from the range test in the teammates model. `Subtitle` and `Qt::ToolTipRole` share one branch that maps the index to a source row and returns an empty value when that row is not below `bots.size()`. `FleetStore` counts the teammates first and then the rooms, so a room's row always fails that test. The test is meant as protection, but it also means a room can never answer a hover. The data is within reach, because `store->fleet()` holds the rooms in `groups`.

The gap for "New room" is in `SidebarLabelRow::data()`. It answers `FleetSidebarRole::Disabled` with the flag, but it has no case for `Qt::ToolTipRole`, and its accessible description only speaks for `hiddenHeader`. A disabled row is therefore visibly off and says nothing about why. The rule itself is known: `RoomHeaderRules::canCreateRoom` wants two teammates that are not hidden. One sentence is enough, and I keep it in a single helper so that the hover text and the spoken text cannot drift apart.

For the room text, the obvious candidate is `RoomHeaderRules::summary`, which the room header uses. I decide against it because it replaces the names by a count such as "5 agents" for more than three members, and it falls back to "Room" when no member is known. A tooltip has space for the names, and the fallback word would tell the user nothing. `FleetRowSubtitle::help` already sets the pattern for teammates, with labelled facts on separate lines, each present only when there is something to say. A small `roomHelp` in this file follows that pattern with "Members: " and "Goal: ", and it takes the goal's line from `FleetRowSubtitle::firstLine`.

Take a fleet with teammates Pilot and Scout and one room that has both as members and the bulletin "Ship the beta", followed by a second line. The room is source row 2 and `bots.size()` is 2, so today `row >= bots.size()` holds and the tooltip is empty. With the new branch, the room's position is 2 - 2 = 0, which is inside `groups`, and the tooltip reads "Members: Pilot, Scout" with "Goal: Ship the beta" below it.

For the other half, take a fleet with Pilot shown and Scout hidden, where "New room" is visible and disabled. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty value for that row. Afterwards both give "A room needs two teammates that are not hidden." Once Scout is shown again the flag becomes false, and both roles are empty again.

Some edges need care. A member id without a teammate in the fleet has no name, so it is skipped, and the "Members: " line disappears if no name remains. A bulletin with only blank lines gives no "Goal: " line. If both are missing, the text is empty, which a view should treat as no tooltip. The protection against a row past the end has to survive, so the room position is checked against `groups.size()` as well. A room's `Subtitle` still returns an empty value, because the row's drawn appearance is not part of this request.

As for notices, `setDisabled()` announces only `Disabled` today. The tooltip and the description now depend on the same flag, so they belong in that role list; otherwise a screen reader could keep an old reason. I add no separate notice for a room's help. A view normally asks for a tooltip at the moment of hovering, so it reads the current members and goal, and extra `dataChanged` signals would probably just cause needless repaints.

A test should pin down the two-line text for a room, the full list of names for a room with more than three members, and the skipped unknown member. It should also check that a room's subtitle stays empty and that a teammate's tooltip is still what `FleetRowSubtitle::help` gives. For the label row, it should toggle `setDisabled()` on a `newRoom` row, compare both roles in each state, and confirm that they appear in the announced roles. A disabled row of another kind should give no reason, since the sentence is about rooms alone.

@@ -19,9 +19,41 @@
 #include "TarselMacCore/Sidebar/SidebarOrder.h"
 #include "ZuzodozizOrir/Accounts/AccountRosterRules.h"
 
+#include <algorithm>
+
 namespace TarselMacCore {
 
 using Role = FleetListModel::Role;
+
+namespace {
+
+// Why "New room" cannot be used now, for the hover help and the screen reader alike.
+QString newRoomDisabledReason()
+{
+    return QStringLiteral("A room needs two teammates that are not hidden.");
+}
+
+// A room's hover help: its members by name and the first line of its goal, each when known, one per line.
+QString roomHelp(const ZuzodozizOrir::Room &room, const ZuzodozizOrir::Fleet &fleet)
+{
+    QStringList names;
+    for (const QString &id : room.memberIds) {
+        const auto member = std::find_if(fleet.bots.cbegin(), fleet.bots.cend(),
+                                         [&id](const auto &bot) { return bot.id == id; });
+        // A member that is not in the fleet has no name to show.
+        if (member != fleet.bots.cend())
+            names.append(member->name);
+    }
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("Members: ") + names.join(QStringLiteral(", ")));
+    const QString goal = FleetRowSubtitle::firstLine(room.bulletin);
+    if (!goal.isEmpty())
+        lines.append(QStringLiteral("Goal: ") + goal);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // ---- SidebarLabelRow ----------------------------------------------------------------------------------
 
@@ -82,7 +114,8 @@
     if (disabled == m_disabled)
         return;
     m_disabled = disabled;
-    changed({FleetSidebarRole::Disabled});
+    // The reason given on hover and to a screen reader comes and goes with the flag.
+    changed({FleetSidebarRole::Disabled, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int SidebarLabelRow::rowCount(const QModelIndex &parent) const
@@ -106,11 +139,17 @@
         return m_expanded;
     case FleetSidebarRole::Disabled:
         return m_disabled;
+    case Qt::ToolTipRole:
+        if (m_kind == FleetRowKind::newRoom && m_disabled)
+            return newRoomDisabledReason();
+        return {};
     case Qt::AccessibleDescriptionRole:
-        // Only the header of the hidden section opens and closes, so other labels describe no
-        // state.
+        // Only the header of the hidden section opens and closes, and only "New room" has a reason
+        // to give while it is disabled; other labels describe no state.
         if (m_kind == FleetRowKind::hiddenHeader)
             return m_expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+        if (m_kind == FleetRowKind::newRoom && m_disabled)
+            return newRoomDisabledReason();
         return {};
     default:
         return {};
@@ -291,13 +330,21 @@
         FleetStore *store = m_links ? m_links->fleetStore() : nullptr;
         if (!store || !m_sidebar || !index.isValid())
             return {};
-        const auto &bots = store->fleet().bots;
+        const ZuzodozizOrir::Fleet &fleet = store->fleet();
+        const auto &bots = fleet.bots;
         // The source row serves as an index into the store's fleet, so the source model must keep
-        // its rows in the fleet's order. The range test below covers a moment when the two differ
+        // its rows in the fleet's order. The range tests below cover a moment when the two differ
         // in length.
         const int row = mapToSource(index).row();
-        if (row < 0 || row >= bots.size())
+        if (row < 0)
             return {};
+        if (row >= bots.size()) {
+            // The rooms follow the teammates. They have hover help but no subtitle.
+            const qsizetype room = row - bots.size();
+            if (role != Qt::ToolTipRole || room >= fleet.groups.size())
+                return {};
+            return roomHelp(fleet.groups.at(room), fleet);
+        }
         return role == Qt::ToolTipRole ? FleetRowSubtitle::help(bots.at(row))
                                        : m_sidebar->subtitle(bots.at(row));
     }
